Registering a task does not notice when its name or XML cannot be converted for Windows. Text that is not well-formed UTF-8 becomes an empty string, and a failed string allocation becomes a null one. Registration then goes ahead with the wrong name or definition. Registration should stop before it reaches Task Scheduler, and the reply should name the call that failed and its HRESULT. Valid text must register as before.

RegisterTaskInFolder builds TaskName and Definition by passing WideFromUtf8's result straight into MakeBstr, and it checks neither step. WideFromUtf8 reports malformed UTF-8 only by returning an empty std::wstring, so the failure looks the same as text that was empty from the start. MakeBstr wraps whatever the allocation call returns, so a failed allocation becomes a Bstr holding null. The function then continues to the registration itself. As far as I know, Task Scheduler treats a null name as a request to invent one, and an empty BSTR conventionally means the same as null. A bad name could therefore leave a task registered under a generated name, with a reply that says success. A bad definition would probably be refused, but the reply would then blame the XML's content and not the conversion.

Take the name "t\xE9che", where 0xE9 is a Latin-1 byte. In UTF-8 that byte opens a three-byte sequence, and the "c" after it cannot continue the sequence. Today TaskName is a BSTR of length 0 and registration goes on. With the check, the reply has FailedCall "MultiByteToWideChar" and Code 0x80070459, and the folder is not called. By contrast, the name "kx7mode" with the XML "<Task>\xCE\xA9</Task>" is well-formed: the definition still becomes 14 UTF-16 characters, and both strings are passed on as they are now.

I put the check in a helper, BstrFromUtf8, which fills a Bstr and returns a SchedulerReply, because the name and the definition need the same two tests. Changing WideFromUtf8 to report errors would alter a shared function that other code relies on. Putting the test into MakeBstr would not work either, since it receives text that is already wide and cannot tell a lost string from an empty one. The helper can, because it compares the result with the input: an empty result counts as a failure only when Text was not empty. Lookups by name probably convert their text in the same unchecked way, but I keep this to registration, the operation that can create a wrongly named task.

An empty Name or Xml is still passed on as an empty BSTR, so Task Scheduler's answer to it stays its own. The two new failures need HRESULTs, and I add them by value beside the existing constants, because the comment there explains why the Windows macros are avoided. The reply does not say whether the name or the definition was malformed. The name is converted first, so it is the one reported when both are bad.

A test should use a folder that records its calls. It should pass a malformed name with valid XML, then a valid name with malformed XML, and check both times that the reply carries 0x80070459 and that the folder recorded no registration. A well-formed non-ASCII definition should still arrive intact. The allocation failure is hard to provoke, so I would leave it to review.

@@ -25,6 +25,8 @@
 constexpr HRESULT kSecurityAlreadySet = static_cast<HRESULT>(0x80010119UL);  // RPC_E_TOO_LATE
 constexpr HRESULT kNoSuchTask = static_cast<HRESULT>(0x80070002UL);          // ERROR_FILE_NOT_FOUND
 constexpr HRESULT kNoSuchCall = static_cast<HRESULT>(0x8007007FUL);          // ERROR_PROC_NOT_FOUND
+constexpr HRESULT kNotUtf8 = static_cast<HRESULT>(0x80070459UL);             // ERROR_NO_UNICODE_TRANSLATION
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000EUL);         // E_OUTOFMEMORY
 
 // COM and its strings, loaded for the task verb alone.
 struct ComLibraries {
@@ -75,6 +77,18 @@
 SchedulerReply Failed(const char *Call, HRESULT Code)
 {
     return SchedulerReply{Call, static_cast<long>(Code)};
+}
+
+// Puts Text (UTF-8) into Converted, or replies with the call that failed. WideFromUtf8 gives an
+// empty string for text that isn't well-formed, so an empty result is right only for empty Text.
+SchedulerReply BstrFromUtf8(const std::string &Text, Bstr &Converted)
+{
+    const std::wstring Wide = WideFromUtf8(Text);
+    if (Wide.empty() && !Text.empty()) {
+        return Failed("MultiByteToWideChar", kNotUtf8);
+    }
+    Converted = MakeBstr(Wide);
+    return Converted ? SchedulerReply{} : Failed("SysAllocStringLen", kOutOfMemory);
 }
 
 // The root folder of the local Task Scheduler, as the caller, or the call
@@ -167,8 +181,18 @@
 
 SchedulerReply RegisterTaskInFolder(ITaskFolder &Folder, const std::string &Name, const std::string &Xml, int LogonType)
 {
-    const Bstr TaskName = MakeBstr(WideFromUtf8(Name));
-    const Bstr Definition = MakeBstr(WideFromUtf8(Xml));
+    // Checked before the folder is asked: Task Scheduler may take a lost name for a request to
+    // make one up, and would then register the task under that.
+    Bstr TaskName;
+    SchedulerReply Conversion = BstrFromUtf8(Name, TaskName);
+    if (!Conversion.FailedCall.empty()) {
+        return Conversion;
+    }
+    Bstr Definition;
+    Conversion = BstrFromUtf8(Xml, Definition);
+    if (!Conversion.FailedCall.empty()) {
+        return Conversion;
+    }
     const VARIANT None = NoValue();
     ComPointer<IRegisteredTask> Registered;
     // No user or password: the principal's group from the XML runs it.
